The test of quoted ICMPv6 datagrams is described as cutting the quote "at every length", but it tries only a handful of lengths. A field that appears a byte too late or too early could go unnoticed. Check each length from the table's first entry up to the whole message.

The comment above `CutQuotes` promises a quote cut at every length, but the loop calls `pr_icmp6h` once per row of `cuts`, with exactly `c.len` bytes. Lengths without a row are never tried. Around the quoted ICMPv6 header, the rows go from 49 straight to 53, then to 55 and 56, so 50, 51, 52 and 54 are unchecked. The code should already be complete at 50 and the identifier at 54, because the prober's bounded reads only require a field to lie wholly inside the view. If the output wrongly held the identifier back until 55, the present test would still pass.

I keep the table and let each row stand for a range, from its own length up to the next row's. One loop then walks `len` from `cuts[0].len` to `full.size()` and moves to the next row when `len` reaches it. Writing a row for each length would repeat the same text many times, and computing the expected text from field offsets would rebuild the printer inside its own test.

For this to work, a row has to start where its text first applies. The row at 53 therefore moves to 50 and the row at 55 to 54, with their texts unchanged. Lengths 53 and 55 are still checked, now as part of those ranges. With 51 bytes, nothing is checked today; the new loop expects the line to end in `type 128, code 0 (truncated)`. With 54 bytes, also untested now, it expects the identifier and then the mark.

The last row now also covers lengths from 56 to the whole message, where any further bytes should be the request's data, which is not shown. A table out of order would leave the loop stuck on an early row, so a final check requires that the last row was reached. The cost is one `capture` call, and so one forked child, per length. That seems acceptable, because a failure still reports the exact length.

@@ -271,7 +271,8 @@
 }
 
 // A quote cut at every length: each field is shown while it is whole, then
-// the mark ends the line.
+// the mark ends the line. A row of the table holds from its length up to the
+// next row's, the last one up to the whole message.
 TEST(Icmp6h, CutQuotes)
 {
     const Bytes full = error(3, 0, 0, quoted());
@@ -292,18 +293,23 @@
         {47, TITLE + " 6 b8 12345 0040  3a   01 2001:db8::1 (truncated)\n"},
         {48, TITLE + HEADER + "ICMPv6: (truncated)\n"},
         {49, TITLE + HEADER + "ICMPv6: type 128 (truncated)\n"},
-        {53, TITLE + HEADER + "ICMPv6: type 128, code 0 (truncated)\n"},
-        {55, TITLE + HEADER + "ICMPv6: type 128, code 0, id " + std::to_string(ID) + " (truncated)\n"},
+        {50, TITLE + HEADER + "ICMPv6: type 128, code 0 (truncated)\n"},
+        {54, TITLE + HEADER + "ICMPv6: type 128, code 0, id " + std::to_string(ID) + " (truncated)\n"},
         {56, TITLE + HEADER + ECHOQ},
     };
-    for (const Cut &c : cuts) {
-        const std::string head = "Time exceeded: Hop limit\n";
+    const std::string head = "Time exceeded: Hop limit\n";
+    std::size_t row = 0;
+    for (std::size_t len = cuts[0].len; len <= full.size(); ++len) {
+        if (row + 1 < std::size(cuts) && len == cuts[row + 1].len)
+            ++row;
         const std::string out = capture([&] {
                                     options = OPT_NUMERIC;
-                                    pr_icmp6h(std::span(full).first(c.len));
+                                    pr_icmp6h(std::span(full).first(len));
                                 }).out;
-        EXPECT_EQ(out, head + c.tail) << c.len;
+        EXPECT_EQ(out, head + cuts[row].tail) << len;
     }
+    // Every row had its turn: the lengths of the table ascend.
+    EXPECT_EQ(row + 1, std::size(cuts));
     // The header fields of the other types cut short.
     const Bytes big = error(2, 0, 1280, {}), prob = error(4, 1, 40, {}), unreach = error(1, 0, 0, {});
     EXPECT_EQ(capture([&] { pr_icmp6h(std::span(big).first(6)); }).out, "Packet too big: mtu= (truncated)\n");
